SETUP's menu bar can be worked with hot letters or the mouse, but not with the arrow keys. Left and Right should move a selection over the four bar entries, going round at the ends, with the text cursor showing which one is selected, and Enter should open its menu. Each return to the bar should start with nothing selected. End and PgUp also open menus there today, because their scan codes are taken for the letters O and I. Extended keys should no longer open a menu. Hot letters and clickable columns must stay as they are.

The top-level poll reads one code from the key queue, stores it in `setupState.lastKey` and passes it to `MenuForKey`, which knows the letters o, u, i and w in both cases. Any other code gives `nullptr`, so Enter and the arrow keys do nothing at the bar. Someone who works the menus below it with Up, Down and Enter has to switch to hot letters or the mouse on this one level.

There is also a plain fault in how the poll reads keys. The keyboard service delivers a key without a character as 0 followed by its scan code. `PollMenuBar` treats those two codes as two separate keys. The 0 matches nothing, and on the next pass the scan code goes through `MenuForKey` as if it had been typed. End has scan code 79, which is also 'O', and PgUp has 73, which is also 'I'.

So when End is pressed at the bar today, the first pass sets `lastKey` to 0 and returns no menu, and the second pass reads 79 and returns `OptionsMenu`. PgUp reaches `InstructionsMenu` in the same way. The arrows would have the same ambiguity: Left is 75 and Right is 77, which are also the capitals K and M. I therefore cannot support the arrows properly without recognising the 0 prefix, and recognising it cures the End and PgUp fault as well. The two belong in one change.

In the new poll, a 0 means that the scan code is read at once with a second `ReadKey`. `KeyPressed` documents that a pending scan code counts as waiting, so this second read should not block for an extended key. The scan code then goes to the arrow handling and never to `MenuForKey`. `lastKey` still ends up holding the scan code, as it does after the two passes today. End now leaves the selection alone and opens nothing, while a typed 'O' still opens the options menu.

The bar is currently described twice: the letters are in a switch and the click columns are in `kBarClicks`. Arrow selection needs an ordered list of entries with a position and a menu, and writing that as a third description would let the three drift apart. I prefer to extend the click table into `kBarEntries`, where each row holds its two keys, its column range and its menu. Key lookup, click lookup and selection then all read the same rows. I store both letter cases explicitly rather than calling a case conversion function, because the accepted codes then do not depend on the locale.

The selection has to be visible. Repainting the entry in another colour would need its label text and its normal colours, which probably belong to the code that draws the screen, and copying them here would duplicate that. The text cursor is already positioned on every pass of this loop, so moving it is enough, and no cell of the screen changes. With no selection it stays at `kCursorRestX`, `kCursorRestY` exactly as now.

The cursor position follows from the existing click comment. `mouseColumn` c is screen column c + 1, and the hot letter is the cell that a click misses. If that letter stands directly left of the clickable cells, its `mouseColumn` is `firstColumn` - 1, which makes its screen column equal to `firstColumn`. The clicked row 1 is counted in the same way and becomes screen row 2, so I name that row once and derive the click row from it. It still has to be checked against the drawn bar that the letters really stand at columns 7, 27, 47 and 67.

For moving, I use an index with -1 for no selection. Right computes the next index modulo the number of entries, so it goes from -1 to 0 and from 3 back to 0. Left goes to the last entry from either -1 or 0, and otherwise one entry back. As an example, Right followed by Enter does nothing today. With the new lines, Right puts the cursor at column 7 of row 2, and Enter returns `OptionsMenu`. Left followed by Enter from a fresh bar selects index 3, puts the cursor at column 67 and opens `ConfirmExit`.

Enter with nothing selected must stay without effect, and this matters more than it seems. A user who leaves a menu with Enter may press it twice, and the second press then waits in the type-ahead buffer. If the selection survived the menu, that press would open the same menu again. The loop already guards against the equivalent mouse problem by resetting the driver after every menu, so I declare the selection inside the outer loop, where it starts empty each time. The cost is that the user has to press an arrow again after each menu, which I accept.

One effect needs a thought: a menu opened with Enter starts with `lastKey` equal to 13, whereas a hot letter leaves the letter there. A click does not touch `lastKey`, so a click made just after Enter was read at the bar already opens a menu with 13 in place. The marker loop probably reads a fresh key before it tests for Enter, but it is worth confirming that by opening each of the four menus through the selection.

The selection stays out of `SetupState`. Nothing outside this loop needs it, and a local passed by reference keeps its lifetime obvious. The functions that the header declares keep their signatures. The fuzz test for the settings calls `LoadSetupSettings`, which has nothing to do with key handling and is not affected.

Tests should feed keys to the bar and check which menu appears. The useful cases are Right then Enter, Left then Enter, Right four times and once more to return to the first entry, and Enter alone doing nothing. End and PgUp should leave the bar open, while typed 'O' and 'I' still open their menus. A cursor check with `WhereX` and `WhereY` after one Right, and again after leaving the opened menu, would pin down both the position and the cleared selection.

@@ -1,4 +1,6 @@
 #include "setup_shell.h"
+
+#include <iterator>
 
 #include "instructions.h"
 #include "menus.h"
@@ -17,51 +19,69 @@
 
 using MenuProcedure = void (*)();
 
-MenuProcedure MenuForKey(unsigned char key) {
-  switch (key) {
-    case 'o':
-    case 'O':
-      return OptionsMenu;
-    case 'u':
-    case 'U':
-      return PlaySettingsMenu;
-    case 'i':
-    case 'I':
-      return InstructionsMenu;
-    case 'w':
-    case 'W':
-      return ConfirmExit;
-    default:
-      return nullptr;
-  }
-}
-
-// Bar columns that open a menu, as mouseColumn: the driver reports the cell's
-// corner, so mouseColumn c is screen column c + 1 and a click on the hot letter
-// itself opens nothing.
-struct BarClick {
+// An entry of the menu bar: its hot letter and the columns a click opens it from,
+// as mouseColumn: the driver reports the cell's corner, so mouseColumn c is screen
+// column c + 1 and a click on the hot letter itself opens nothing. The letter
+// stands just left of those cells, at screen column firstColumn.
+struct BarEntry {
+  unsigned char lowerKey, upperKey;
   int16_t firstColumn, lastColumn;
   MenuProcedure menu;
 };
-constexpr BarClick kBarClicks[] = {
-    {7, 9, OptionsMenu},
-    {27, 34, PlaySettingsMenu},
-    {47, 54, InstructionsMenu},
-    {67, 71, ConfirmExit},
+constexpr BarEntry kBarEntries[] = {
+    {'o', 'O', 7, 9, OptionsMenu},
+    {'u', 'U', 27, 34, PlaySettingsMenu},
+    {'i', 'I', 47, 54, InstructionsMenu},
+    {'w', 'W', 67, 71, ConfirmExit},
 };
+constexpr int kBarEntryCount = static_cast<int>(std::size(kBarEntries));
+constexpr int kBarRow = 2;    // screen row; mouseRow counts from 0
+constexpr int kNoEntry = -1;  // no entry selected with the arrows
 
-MenuProcedure MenuForClick(int16_t column, int16_t row) {
-  if (row != 1) return nullptr;
-  for (const auto& click : kBarClicks)
-    if (column >= click.firstColumn && column <= click.lastColumn) return click.menu;
+MenuProcedure MenuForKey(unsigned char key) {
+  for (const auto& entry : kBarEntries)
+    if (key == entry.lowerKey || key == entry.upperKey) return entry.menu;
   return nullptr;
 }
 
+MenuProcedure MenuForClick(int16_t column, int16_t row) {
+  if (row != kBarRow - 1) return nullptr;
+  for (const auto& entry : kBarEntries)
+    if (column >= entry.firstColumn && column <= entry.lastColumn) return entry.menu;
+  return nullptr;
+}
+
+// The entry selected after an extended key: Left and Right go round at the ends
+// and start from the last and the first entry; other keys change nothing.
+int EntryAfterKey(unsigned char scanCode, int selected) {
+  if (scanCode == platform::kScanRight) return (selected + 1) % kBarEntryCount;
+  if (scanCode == platform::kScanLeft) return selected > 0 ? selected - 1 : kBarEntryCount - 1;
+  return selected;
+}
+
+// The text cursor marks the selected entry; without one it waits at its rest place.
+void PlaceCursor(int selected) {
+  if (selected == kNoEntry)
+    GotoXY(kCursorRestX, kCursorRestY);
+  else
+    GotoXY(kBarEntries[selected].firstColumn, kBarRow);
+}
+
 // One pass of the top-level poll: the menu a waiting key or a held button opens.
-MenuProcedure PollMenuBar() {
+// The arrows move `selected`, Enter opens its menu.
+MenuProcedure PollMenuBar(int& selected) {
   if (KeyPressed()) {
     setupState.lastKey = ReadKey();
-    if (const auto menu = MenuForKey(setupState.lastKey)) return menu;
+    if (setupState.lastKey == 0) {
+      // The scan code follows; it is no letter, though End and PgUp have the codes
+      // of 'O' and 'I'.
+      setupState.lastKey = ReadKey();
+      selected = EntryAfterKey(setupState.lastKey, selected);
+    } else if (setupState.lastKey == kEnter && selected != kNoEntry) {
+      return kBarEntries[selected].menu;
+    } else if (const auto menu = MenuForKey(setupState.lastKey)) {
+      return menu;
+    }
   }
   if (MouseButtonDown(1)) {
     MouseTextPosition(setupState.mouseColumn, setupState.mouseRow);
@@ -98,11 +118,13 @@
     // After every menu: the reset also moves the pointer off the bar, so a button
     // still held does not open the menu again.
     if (MouseReset()) MouseShow();
+    // Nothing is selected either, so an Enter typed ahead does not open it again.
+    int selected = kNoEntry;
     MenuProcedure menu = nullptr;
     while (!menu) {
       if (setupState.exitRequested == 1) return;
-      GotoXY(kCursorRestX, kCursorRestY);
-      menu = PollMenuBar();
+      PlaceCursor(selected);
+      menu = PollMenuBar(selected);
     }
     menu();
   }
